Saving the configuration over an existing config.json leaves the new file with the owner and group that the saving process gives it, which can lock out the account that maintains it. Keep the existing owner and group where the system permits, without making the save fail otherwise.

A save writes a temporary file beside config.json and renames it over the old one, so the result is a new inode. The save carries over the permission bits, but nothing between the chmod step and `writeAll` touches ownership. The new file therefore keeps whatever user and group it was created with. The admin API's reload goes through this write path, so one remote configuration change is enough to alter who owns the file.

Take a config.json with owner 1000, group 1000 and mode 0600, saved by a process running as root whose new files get group 0. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open it; with ownership carried over it stays 1000:1000. Or take a file owned 1000:2000 with mode 0640, saved by user 1000, who has primary group 1000 and also belongs to group 2000. Today the group typically becomes 1000, whereas it should stay 2000.

I set group and owner in two separate `fchown` calls, because an unprivileged process can often set the group but not the owner, and a combined call would lose both. I do this after the mode is set, since a process that has given the file away may no longer be allowed to chmod it. It also comes before any bytes are written. Overwriting the old file in place would keep ownership for free, but it would give up the guarantee that a reader never sees a half-written file.

A refused `fchown` must not turn a save that works today into an error, so it produces a `[config]` log line and the save continues. When there is no existing file, `stat` fails and the new file stays as created. When the ids already match, no `fchown` is made and nothing is logged. A test without privileges can give config.json one of the user's supplementary groups, save, and check that the group is unchanged; the owner case needs root.

@@ -62,6 +62,22 @@
     return 0600;
 }
 
+// The file that takes the target's place is a new one, owned by whoever runs
+// this process: hand it to the group and owner of the file it replaces. They
+// are set apart, since an unprivileged process may often set only the group.
+// A refusal is no reason to lose the write, so it is logged and left at that.
+void keepOwnership(int fd, const fs::path& target) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(target.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0) return;
+    bool kept = true;
+    if (created.st_gid != existing.st_gid)
+        kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    if (created.st_uid != existing.st_uid)
+        kept = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+    if (!kept) log::printf("[config] cannot keep the owner and group of {}", configFileName);
+}
+
 // Kept bits may let others read the credentials: say so, once per read at
 // start-up and once per write.
 void warnWhenOthersMayAccess(mode_t mode) {
@@ -123,6 +139,8 @@
         ::close(fd);
         return discard(fileError("chmod", tempName, code));
     }
+    // After the chmod: a file given away may no longer be ours to chmod.
+    keepOwnership(fd, *target);
     if (auto written = writeAll(fd, bytes, tempName); !written) {
         ::close(fd);
         return discard(written.error());
